The occlusion-query benchmark measures only two scenes: one where 90 % of the parts lie behind the occluder, and one where none do. Those two points don't tell us at what share of hidden parts the queries start to pay for themselves, and that is what decides whether occlusion mode is worth turning on. Please also measure occluders covering 10, 30, 50 and 70 % of the view. Every result should state how many parts really lie behind the occluder, next to the number found hidden. The two existing benchmarks must keep their names and scenes.

The present benchmark draws the same grid of parts with the occluder at two extremes. `kHiddenWidth` is fixed at 14.4 units, which is 90 % of the view's 16, and `TheBench` builds that one square at height 5 for `BM_Hidden` and at height -5 for `BM_NothingHidden`. Each run reports `on_ms`, `off_ms` and `off_over_on`. So I get the ratio for a nearly ideal scene and for the worst one, and nothing between them.

That gap matters because the two extremes are the easy cases. When nothing is hidden, the queries are pure overhead; when 90 % is hidden, they have the best chance to save work. What someone tuning occlusion mode wants to know is where `off_over_on` crosses 1. I can't interpolate that from two points, because the cost of the queries and the savings from skipped parts need not change linearly with coverage.

The smallest useful change is a sweep over the occluder's width with everything else held constant. I take 10, 30, 50 and 70 %, so that together with the existing 0 % and 90 % scenes the curve has six points. The width is the right variable because the grid, the part and the occluder's height all stay as they are, and only the share of covered columns varies.

I considered turning `BM_Hidden` itself into a benchmark with an argument. That would rename its result to one with an argument suffix, and any comparison against earlier numbers by name would lose its partner. A separate `BM_PartlyHidden` that takes the coverage as its argument leaves both existing entries alone. They also keep blocks 0 and 1 and the same square, since 16 times 90 over 100 is still 14.4.

The occluders are display blocks in the model, and the model is built once, inside the static initialiser of `TheBench`. The narrower squares therefore have to be in the block list from the start. I append them after the part, so blocks 0, 1 and 2 keep their meaning, and I give the `occluder` lambda the coverage as a parameter. The block loop and the registration through `DenseRange` both use the same first, last and step constants, so the argument maps to a block by a simple division and no second list can drift out of step.

The choice of percentages is not arbitrary. Columns are 0.32 units apart, which is exactly 2 % of 16, and a part is 0.3 wide, so there is a gap of 0.02 between neighbours. An even coverage ends where a column starts, and no part straddles the occluder's edge. An odd coverage would leave one column half covered, and those parts would be visible while still being partly overdrawn, which blurs the meaning of the point.

The results also need a reference for `hidden_parts`. As the head comment says, at most 1,000 parts are queried and the 1,001 largest are drawn plainly, so the number found hidden is not simply the number behind the occluder. At 90 % coverage, 1,800 of the 2,000 parts are covered, yet no more than 1,000 can be found hidden. All grid parts have the same world size, so which of them end up in the queried set probably depends on rounding and the sort order. Reporting `covered_parts` beside `hidden_parts` makes that difference visible in each result.

I compute the covered count from the same constants that place the grid, instead of writing it into each benchmark. For coverage 10 the occluder is 1.6 wide: column 4 ends at 1.28 + 0.3 = 1.58 and counts, while column 5 starts at 1.6 and does not, so 5 columns of 40 rows give 200. For coverage 50 the width is 8, column 24 ends at 7.98, and the result is 1,000. Under the present lines neither scene can be requested at all. `BM_NothingHidden` passes 0, because its occluder lies behind every part however wide it is. The gap of 0.02 also keeps the comparison clear of floating-point rounding.

To keep that count and the drawn positions in agreement, the column spacing becomes a named constant used by both the `Translate` call and the count. The row spacing stays a literal, because rows play no part in the coverage: the occluder spans the full height.

I deliberately don't make the benchmark fail when `hidden_parts` differs from `covered_parts`. The limit on queried parts makes a difference normal, and a strict relation would rest on how the drawer counts. The reader gets both numbers and can judge. The extra runs lengthen a full pass, especially with five repetitions, but the usual benchmark filter can still select the two old scenes alone.

There is no unit test to add for a benchmark. What is worth checking in a run is that `covered_parts` reads 200, 600, 1,000 and 1,400 across the sweep, 1,800 for `BM_Hidden` and 0 for `BM_NothingHidden`, and that `hidden_parts` does not exceed it. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,9 +4,14 @@
 // surfaceless, llvmpipe):
 //   - BM_Hidden: the occluder in front covers 90 % of the view, so 90 % of
 //     the parts lie behind it;
-//   - BM_NothingHidden: the same occluder behind every part.
+//   - BM_NothingHidden: the same occluder behind every part;
+//   - BM_PartlyHidden: narrower occluders in front, covering 10 to 70 % of
+//     the view in steps of 20 %, to find the share of hidden parts from
+//     which the queries pay (off_over_on above 1).
 // Each reports the milliseconds per frame with queries (on_ms) and without
-// (off_ms) and their ratio. With 2,001 opaque parts at most 1,000 are
+// (off_ms), their ratio, the parts that lie wholly behind the occluder
+// (covered_parts) and those the queries found hidden (hidden_parts).
+// With 2,001 opaque parts at most 1,000 are
 // queried; the 1,001 largest (the occluder among them) are drawn plainly,
 // which bounds what the queries can save. Run with
 // --benchmark_repetitions=5.
@@ -26,15 +31,35 @@
 constexpr uint32_t kColumns = 50;
 constexpr uint32_t kRows = 40;
 constexpr float kPartSize = 0.3f;
-constexpr float kHiddenWidth = 14.4f;  // 90 % of the view's 16 units
+constexpr double kColumnStep = 0.32;
+constexpr float kViewWidth = 16;
 
-// Blocks: 0 the occluder in front, 1 the occluder behind, 2 the part.
+// Coverages: the percentage of the view's width an occluder spans from the
+// left. A column is 2 % wide, so an even coverage cuts no part in two.
+constexpr int kWidestCoverage = 90;
+constexpr int kSweepFirst = 10;
+constexpr int kSweepLast = 70;
+constexpr int kSweepStep = 20;
+
+constexpr float OccluderWidth(int coverage) { return kViewWidth * coverage / 100; }
+
+// The parts that lie wholly behind an occluder in front.
+constexpr uint32_t CoveredParts(int coverage) {
+  uint32_t columns = 0;
+  while (columns < kColumns && kColumnStep * columns + kPartSize <= OccluderWidth(coverage)) ++columns;
+  return columns * kRows;
+}
+
+// Blocks: 0 the widest occluder in front, 1 the same one behind, 2 the part,
+// then the narrower occluders of the sweep in front, by coverage.
+constexpr size_t kFirstSweepBlock = 3;
+
 bench::PartDrawBench& TheBench() {
   static bench::PartDrawBench* const b = [] {
-    auto occluder = [](float z) {
+    auto occluder = [](int coverage, float z) {
       test::DisplayModelBlock block;
-      block.faceEdge = [z](UlvMemoryBlockFaceEdge* record) {
-        test::AddSquare(record, 1, test::GivenColor(0x804020FFu), 0, 0, kHiddenWidth, 16, z);
+      block.faceEdge = [coverage, z](UlvMemoryBlockFaceEdge* record) {
+        test::AddSquare(record, 1, test::GivenColor(0x804020FFu), 0, 0, OccluderWidth(coverage), 16, z);
         test::FinishDisplayBlock(record);
       };
       return block;
@@ -44,7 +69,11 @@
       bench::AddGridFace(record, 1, 0xC0C0C0FFu, 0, 0, kPartSize, 0);
       test::FinishDisplayBlock(record);
     };
-    return new bench::PartDrawBench({occluder(5), occluder(-5), part});
+    std::vector<test::DisplayModelBlock> blocks = {occluder(kWidestCoverage, 5), occluder(kWidestCoverage, -5), part};
+    for (int coverage = kSweepFirst; coverage <= kSweepLast; coverage += kSweepStep) {
+      blocks.push_back(occluder(coverage, 5));
+    }
+    return new bench::PartDrawBench(blocks);
   }();
   return *b;
 }
@@ -58,7 +87,7 @@
     for (uint32_t j = 0; j < kRows; ++j) {
       for (uint32_t i = 0; i < kColumns; ++i) {
         EMatrix4 m;
-        m.Translate(EVector3(0.32 * i, 0.4 * j, 0));
+        m.Translate(EVector3(kColumnStep * i, 0.4 * j, 0));
         parts.push_back(scene.Part(2 + j * kColumns + i, 2, m));
       }
     }
@@ -78,7 +107,7 @@
   uint32_t hidden = 0;
 };
 
-void Run(benchmark::State& state, size_t occluderBlock) {
+void Run(benchmark::State& state, size_t occluderBlock, uint32_t coveredParts) {
   Frame frame(occluderBlock);
   if (!frame.bench.IsReady()) return state.SkipWithError(frame.bench.Error().c_str());
   const auto [on, off] = bench::PairedTimes(state, [&] { frame.Draw(true); }, [&] { frame.Draw(false); });
@@ -87,13 +116,24 @@
   state.counters["on_ms"] = 1e3 * on / n;
   state.counters["off_ms"] = 1e3 * off / n;
   state.counters["off_over_on"] = off / on;
+  state.counters["covered_parts"] = coveredParts;
   state.counters["hidden_parts"] = frame.hidden;
 }
 
-void BM_Hidden(benchmark::State& state) { Run(state, 0); }
-void BM_NothingHidden(benchmark::State& state) { Run(state, 1); }
+void BM_Hidden(benchmark::State& state) { Run(state, 0, CoveredParts(kWidestCoverage)); }
+void BM_NothingHidden(benchmark::State& state) { Run(state, 1, 0); }
+// The argument is the occluder's coverage.
+void BM_PartlyHidden(benchmark::State& state) {
+  const int coverage = static_cast<int>(state.range(0));
+  const size_t step = static_cast<size_t>((coverage - kSweepFirst) / kSweepStep);
+  Run(state, kFirstSweepBlock + step, CoveredParts(coverage));
+}
 
 BENCHMARK(BM_Hidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyHidden)
+    ->ArgName("coverage")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
